The cricket engine writes the same scoring rules out several times. Counting a hit and reading it back each spell out the seven numbers and their counters. Both ways of entering marks repeat the check for a number that is not on the board. The entry code also tests conditions that its other tests already settle. A change to one copy can therefore miss another, and hit records would then disagree with the board. Please have the engine source state these rules once and make mark entry easier to follow. Results, refusals, points and leg wins must stay exactly as they are.

The clearest duplication is in TQovCricketData. AddHit has a switch that maps 15 to 20 and 25 to the members Fifteen to Twenty and Bull, and HitsOn has a second switch with the same seven pairs. Nothing ties the two together. If one switch sent 19 to the wrong counter, the file would still compile, but a record written by AddHit would not be found by HitsOn under its own number.

That matters because records are written and taken back as marks go up and down. Entry calls FEngine.Add for each mark gained and FEngine.RemoveLast for each mark lost, and the comment in HitsOn says that RemoveLast relies on it to find a record. A mismatch would leave stale records behind and probably distort the hits-per-turn figure, which CricketWindow displays.

The file already has a way to turn a number into a position. NumberIndex searches TQovCricketEngine::Numbers and returns the place, or -1 for any other number, and its comment says that the result is also the column in FMarks. I want the counters to use the same position. A constant array of pointers to members, kHitCounters, lists Twenty, Nineteen, Eighteen, Seventeen, Sixteen, Fifteen and Bull in the order of Numbers, and both functions index it.

I considered having HitsOn call a helper that returns a reference to the counter, with the switch kept inside that helper. HitsOn is const and AddHit is not, so that needs either two overloads or a cast. A pointer to member works on both a const and a non-const object. The table also makes the dependency on the order explicit, which a third switch would not do.

The risk of a table is that it drifts from Numbers. I let std::array deduce its size from the initialisers and compare that size with Numbers.size() in a static_assert. If I gave the size explicitly, a forgotten entry would silently become a null member pointer. The assertion catches a wrong length but not a wrong order, so the order still needs a test.

Take AddHit(19) on an empty record. Today the switch reaches case 19 and Nineteen becomes 1, and HitsOn(19) then returns 1 through its own case. With the table, NumberIndex(19) is 1 and kHitCounters[1] is Nineteen, so the results are the same. For AddHit(0) the present code falls to default and increments Miss. The new code gets -1 from NumberIndex and increments Miss as well, while HitsOn(0) stays 0.

The next repetition is the refusal of a number that is not on the board. KeyMark and SetMarks both test NumberIndex and return TCricketEntry::Closed before they call Entry, and the comment on MarksRef has to explain that its safety depends on both callers. I move the test to the top of Entry, where it protects the MarksRef call directly. The comment on MarksRef then names Entry as the place that refuses such a number.

The order of the refusals has to survive that move. At present an invalid number gives Closed even when the side has used up its marks for the turn, because the number is checked before CheckForMaxHits is reached. The new test therefore stands before the limit test in Entry. KeyMark now evaluates Marks(FActive, ANumber) before the refusal, but this is harmless, since Marks returns 0 for an unknown number. KeyMark(14) passes 1 to Entry and gets Closed, as it does today.

Inside Entry, the refusal for a number closed on both sides tests marks > 3, marks > before and ClosedOnBoth. The first condition follows from the other two. If both sides have closed the number, before is at least 3, so any greater value of marks is already above 3. With both sides on 3, a request for 4 is refused under either form. Going from 5 to 4 is accepted under either form, because marks is not greater than before.

The win test has the same kind of redundancy. It requires marks >= 3 and then that every number is closed for ASide. The new count is stored through MarksRef before the test, so the number just entered is among those checked, and a count below 3 already makes allClosed false. I put the rule into a small function, HasWonLeg, which uses std::all_of over Numbers and then compares points. It needs only the public members Closed and Points of TCricketMatch, so the header can stay as it is.

The branch around the two record loops is unnecessary too. The first loop runs from before up to marks and the second from marks up to before, so at most one of them has anything to do. Going from 1 to 3 runs the first loop twice and the second not at all, and going from 3 to 1 does the reverse. With equal counts neither loop runs. Without the if and else, the code still matches the comment above it.

The remaining repetition is the literal 3 for the marks that close a number. Points compares with it and subtracts it, OpenMarks caps with it, and kAllMarks is a plain 42 that depends on it. I name it kClosingMarks and derive kAllMarks as 2 times the size of Numbers times kClosingMarks, which is again 42. I leave kMissMarks separate, because a miss taking three marks of the turn's limit is a different rule. The header's inline Closed still has its own comparison with 3, and I accept that rather than widen this work to the interface.

In Points the conditional becomes a std::max with 0. Five marks on 20 give 20 * (5 - 3) = 40 today, and 20 * max(5 - 3, 0) = 40 afterwards. Two marks give 0 today because 2 is not above 3, and the new expression takes max(-1, 0), which is also 0. A number that is not on the board has 0 marks and so still scores 0.

Tests should pin the mapping and the refusal order. For each of the seven numbers, one AddHit should make the member named for that number 1 and leave the other six at 0, which would expose a wrong order in the table. An invalid number should give Closed from KeyMark and SetMarks, including when the active side has no marks left in its turn. A raise and a lowering on a number closed by both sides, and a leg won on level points, would cover the shortened conditions in Entry.

@@ -23,19 +23,50 @@
 constexpr int kKeyF10 = 121;
 // Marks a missed dart takes of the turn's limit.
 constexpr int kMissMarks = 3;
-// Three marks on each of the seven numbers for both sides.
-constexpr int kAllMarks = 42;
+// Marks that close a number; only the marks beyond them can score.
+constexpr int kClosingMarks = 3;
+// The closing marks on each number of the board for both sides.
+constexpr int kAllMarks = 2 * int(TQovCricketEngine::Numbers.size()) * kClosingMarks;
+
+// The hit counter of each number, in the order of TQovCricketEngine::Numbers, so that NumberIndex
+// gives the place here too.
+constexpr std::array kHitCounters{
+    &TQovCricketData::Twenty,
+    &TQovCricketData::Nineteen,
+    &TQovCricketData::Eighteen,
+    &TQovCricketData::Seventeen,
+    &TQovCricketData::Sixteen,
+    &TQovCricketData::Fifteen,
+    &TQovCricketData::Bull,
+};
+// The size comes from the list above, so a counter left out is noticed here.
+static_assert(kHitCounters.size() == TQovCricketEngine::Numbers.size(),
+              "each number of the board needs its hit counter");
 
 // The place of a cricket number on the board; -1 for another number.
 int NumberIndex(int ANumber)
 {
-    // The result is also the column in FMarks, so 20 gives 0 and 25 gives 6.
+    // The result is also the column in FMarks and the place in kHitCounters, so 20 gives 0 and 25
+    // gives 6.
     const auto& numbers = TQovCricketEngine::Numbers;
     const auto found = std::find(numbers.begin(), numbers.end(), ANumber);
     return found == numbers.end() ? -1 : int(found - numbers.begin());
 }
 
 QChar SideLetter(TCricketside ASide) { return ASide == TCricketside::csLeft ? u'L' : u'R'; }
+
+// Whether the board as it stands wins the leg for ASide: every number closed and no fewer points
+// than the other side.
+bool HasWonLeg(const TCricketMatch& AMatch, TCricketside ASide)
+{
+    const auto& numbers = TQovCricketEngine::Numbers;
+    const bool allClosed = std::all_of(numbers.begin(), numbers.end(), [&](int ANumber) {
+        return AMatch.Closed(ASide, ANumber);
+    });
+    // Level points are enough: closing the last number at 40 to 40 wins the leg, at 40 to 60 play
+    // goes on.
+    return allClosed && AMatch.Points(ASide) >= AMatch.Points(OtherSide(ASide));
+}
 
 }  // namespace
 
@@ -75,31 +106,18 @@
 
 void TQovCricketData::AddHit(int ANumber)
 {
-    switch (ANumber) {
-    case 15: ++Fifteen; break;
-    case 16: ++Sixteen; break;
-    case 17: ++Seventeen; break;
-    case 18: ++Eighteen; break;
-    case 19: ++Nineteen; break;
-    case 20: ++Twenty; break;
-    case 25: ++Bull; break;
-    default: ++Miss; break;
-    }
+    const int index = NumberIndex(ANumber);
+    if (index < 0)
+        ++Miss;
+    else
+        ++(this->*kHitCounters[index]);
 }
 
 int TQovCricketData::HitsOn(int ANumber) const
 {
-    switch (ANumber) {
-    case 15: return Fifteen;
-    case 16: return Sixteen;
-    case 17: return Seventeen;
-    case 18: return Eighteen;
-    case 19: return Nineteen;
-    case 20: return Twenty;
-    case 25: return Bull;
+    const int index = NumberIndex(ANumber);
     // A miss is no hit on a number, so RemoveLast does not find a record of one.
-    default: return 0;
-    }
+    return index < 0 ? 0 : this->*kHitCounters[index];
 }
 
 // --- TQovCricketEngine -----------------------------------------------------------------------
@@ -211,7 +229,7 @@
 }
 
 // ANumber must be one of the seven numbers, because an index of -1 would reach outside the array;
-// KeyMark and SetMarks check this before Entry gets here.
+// Entry refuses any other number before it gets here.
 int& TCricketMatch::MarksRef(TCricketside ASide, int ANumber)
 {
     return FMarks[SideIndex(ASide)][NumberIndex(ANumber)];
@@ -225,8 +243,7 @@
 int TCricketMatch::Points(TCricketside ASide, int ANumber) const
 {
     // Five marks on 20 give 20 * (5 - 3) = 40 points.
-    const int marks = Marks(ASide, ANumber);
-    return marks > 3 ? ANumber * (marks - 3) : 0;
+    return ANumber * std::max(Marks(ASide, ANumber) - kClosingMarks, 0);
 }
 
 int TCricketMatch::Points(TCricketside ASide) const
@@ -253,14 +270,13 @@
     // open.
     for (const auto& side : FMarks)
         for (const int marks : side)
-            shown += std::min(marks, 3);
+            shown += std::min(marks, kClosingMarks);
     return kAllMarks - shown;
 }
 
 TCricketEntry TCricketMatch::KeyMark(int ANumber)
 {
-    if (NumberIndex(ANumber) < 0)
-        return TCricketEntry::Closed;
+    // For a number that is not on the board Marks gives 0, and Entry then refuses it.
     return Entry(FActive, ANumber, Marks(FActive, ANumber) + 1, true);
 }
 
@@ -277,8 +293,6 @@
 
 TCricketEntry TCricketMatch::SetMarks(TCricketside ASide, int ANumber, int AValue)
 {
-    if (NumberIndex(ANumber) < 0)
-        return TCricketEntry::Closed;
     return Entry(ASide, ANumber, AValue, false);
 }
 
@@ -287,37 +301,33 @@
 // once they are gone.
 TCricketEntry TCricketMatch::Entry(TCricketside ASide, int ANumber, int AValue, bool AKeyCount)
 {
+    // Comes before the limit, so a number that is not on the board gives Closed even when the
+    // turn's marks are used up.
+    if (NumberIndex(ANumber) < 0)
+        return TCricketEntry::Closed;
     if (FEngine.CheckForMaxHits(ASide))
         return TCricketEntry::MaxHits;
     // The old count tells raising from lowering: with the number closed on both sides, going from
     // 3 to 4 is refused, but going back from 5 to 4 is accepted.
     const int before = Marks(ASide, ANumber);
     const int marks = std::max(AValue, 0);
-    // Once both sides have closed a number it scores no more.
-    if (marks > 3 && marks > before && ClosedOnBoth(ANumber))
+    // Once both sides have closed a number it scores no more. The old count is then at least
+    // three, so any raise would be a scoring mark.
+    if (marks > before && ClosedOnBoth(ANumber))
         return TCricketEntry::Closed;
     if (AKeyCount)
         FEngine.Keypress.Add(1, ASide);
     // One record stands for one mark: 1 to 3 adds two records, 3 to 1 removes the latest two, and
-    // an unchanged count does neither.
-    if (marks > before) {
-        for (int mark = before; mark < marks; ++mark)
-            FEngine.Add(ANumber, 0, LegsPlayed(), ASide);
-    } else {
-        for (int mark = marks; mark < before; ++mark)
-            FEngine.RemoveLast(ANumber, ASide);
-    }
+    // an unchanged count does neither. At most one of the two loops has anything to do.
+    for (int mark = before; mark < marks; ++mark)
+        FEngine.Add(ANumber, 0, LegsPlayed(), ASide);
+    for (int mark = marks; mark < before; ++mark)
+        FEngine.RemoveLast(ANumber, ASide);
     // Must be stored before the test for a win, since Closed and Points read the board.
     MarksRef(ASide, ANumber) = marks;
     if (ASide == FActive)
         FTurnEntered = true;
-    const TCricketside other = OtherSide(ASide);
-    bool allClosed = true;
-    for (const int number : TQovCricketEngine::Numbers)
-        allClosed = allClosed && Closed(ASide, number);
-    // Level points are enough: closing the last number at 40 to 40 wins the leg, at 40 to 60 play
-    // goes on.
-    if (marks >= 3 && allClosed && Points(ASide) >= Points(other)) {
+    if (HasWonLeg(*this, ASide)) {
         WinLeg(ASide);
         return TCricketEntry::GameShot;
     }
